The candidate tests check only which process is the target when the trainer first looks. Nothing in them covers what happens when several processes match and the target ends while the trainer keeps cycling, although closing one of two running copies is an ordinary situation. Please cover that for the candidate fields: when the target ends, the next match in the process list's order should become the target. Once no match is left, the trainer should have no target and show "-1", even if processes with similar names are still running. The existing checks should stay as strict as they are.

The existing test, FirstMatchInTheListsOrderIsTheTarget, reads the candidates in the list's order, takes the first one whose matches member is true, and compares that identifier with findProcessByName and with the target of a Trainer after a single cycle. It also checks the first readout, which has to be "-1" when nothing matches and something else when a match exists. At the end it checks that the list did not change its order while the lookups ran.

The gap is that every candidate stays alive from start to finish and the trainer runs exactly one cycle. A trainer that kept its first target for good would pass, and so would one that dropped to no target as soon as its first target went away, even though another match was still running. The rule that the first match in the list wins is therefore checked for one moment only, not over the life of a Trainer.

What I know of the program says the behaviour is already there. findProcessByName is declared to work on a fresh snapshot, and targetProcessId is described as the target found by the last refresh cycle. So I expect no change in the program, only a test that holds it to this rule when several matches run at once and the target ends.

The natural form is a second parameterised test on the same Candidates fixture. It starts a field's candidates, lets one Trainer cycle, ends the process that is the target, and repeats until no match is left. Using one Trainer throughout is the point of the test: a new Trainer in every round would have no earlier target to hold on to, and the error I want to catch could not show.

Both tests need the same two steps, namely working out the expected identifier from an order and comparing the lookup and the trainer with it. I move these steps into firstMatch and expectTarget, and the existing test calls them. Its checks remain the same: the lookup result, targetProcessId, and the readout in both the zero and the nonzero case. The size assertion before them and the order comparison after them stay where they are. Copying the block into the new test would work too, but the two copies could drift apart.

Ending a candidate needs some care. endCandidate removes the identifier from byId, finds the emulator that has it, calls kill, and then erases the object. The documented contract of kill is that it waits until the process has ended, so no sleep or polling is needed here. I look the emulator up before it is killed, so the code does not depend on what id returns for a process that has ended. Erasing the object also keeps started.emulators equal to the set of running candidates, and the size assertion in the next round relies on that.

The expected order should be read again in each round rather than derived from the first one by deleting an identifier. The file treats the system's own list as the authority, and nothing promises that the order of the remaining entries survives the end of a process. With a fresh reading the test asks only what it should ask, which is that the trainer agrees with the list as it stands now. Comparing the order again after each round's lookups distinguishes a list that moved from a lookup that went wrong.

The field TwoMatchesTheOtherWayRound shows the difference. Suppose its three candidates DEMUL.EXE, Demul.Exe-2 and Demul.Exe2.exe can all be listed and appear in that order with the identifiers 101, 102 and 103. Today the test expects 101 once and finishes. The new test expects 101, ends that process, expects 102, ends it, expects 103, ends it, and finally expects 0 and the readout "-1".

That field leaves no candidate running at the end, so it says little about similar names that outlive the matches. I add a field, MatchesAmongNearMisses, with xdemul.exe, demul_exe.exe and demul.exf.exe around the matches DEMUL.EXE and Demul.Exe2.exe. If the list gives them in the order written, the target is first DEMUL.EXE and then Demul.Exe2.exe. After that three processes are still running and the expected target is 0. A lookup that became less strict once the good matches were gone would fail there.

The names in that field are chosen so that both systems can probably list them. All of them end in .exe, and the longest, Demul.Exe2.exe, has 14 bytes, which fits the 15 bytes the comment gives for Linux. They also differ from each other in more than letter case, which should matter where file names ignore case.

The loop must end even when something is broken. In each round with a nonzero target, byId loses that identifier before anything else can fail, so the same process cannot be chosen again. If the emulator were missing from the vector, the assertion in endCandidate would fail, and the size assertion would stop the test in the next round. For NearMisses there is no match at all, so the loop makes one pass, confirms that there is no target, and leaves. That repeats a check the first test makes, but it is cheap and does not justify a separate fixture.

Since several rounds run the same checks, a failure has to say which round it belongs to, so I add a SCOPED_TRACE with the number of candidates still running. The cost is a few more lookups and cycles per field, at most one round more than the number of matches, which should be acceptable even where a cycle is slow. The only new include is <algorithm> for std::find_if, and the comment at the top of the file gains a sentence about the succession so that it still describes everything the file checks.

@@ -2,7 +2,7 @@
 // Several processes that may be the emulator, as real processes listed under
 // the names given: the first match in the list's own order wins, letters
 // match without regard to case, a longer name matches and a shorter one never
-// does.
+// does. When the target ends, the next match in that order takes its place.
 
 #include "tests/faults/harness.h"
 #include "tests/faults/trainer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -51,6 +52,17 @@
     }
 }
 
+// Ends the candidate with this identifier; the started ones are then the rest.
+void endCandidate(Started& started, std::uint32_t id)
+{
+    started.byId.erase(id);
+    const auto found = std::find_if(started.emulators.begin(), started.emulators.end(),
+                                    [id](const auto& emulator) { return emulator->id() == id; });
+    ASSERT_TRUE(found != started.emulators.end()) << "no candidate runs as " << id;
+    (*found)->kill();
+    started.emulators.erase(found);
+}
+
 // The candidates in the list's order.
 std::vector<std::uint32_t> candidateOrder(FaultSystem& system, const Started& started)
 {
@@ -64,6 +76,30 @@
     return order;
 }
 
+// The first candidate of `order` that matches, or 0.
+std::uint32_t firstMatch(const Started& started, const std::vector<std::uint32_t>& order)
+{
+    for (const std::uint32_t id : order) {
+        if (started.byId.at(id)->matches) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The lookup gives `expected`, and so does the trainer's next cycle; 0 is no target.
+void expectTarget(FaultSystem& system, Trainer& trainer, std::uint32_t expected)
+{
+    EXPECT_EQ(findProcessByName(system.platform(), "demul.exe"), expected);
+    trainer.cycle();
+    EXPECT_EQ(trainer.state().targetProcessId, expected);
+    if (expected == 0) {
+        EXPECT_EQ(trainer.readout(0), "-1");
+    } else {
+        EXPECT_NE(trainer.readout(0), "-1");
+    }
+}
+
 class Candidates : public testing::TestWithParam<Field> {};
 
 TEST_P(Candidates, FirstMatchInTheListsOrderIsTheTarget)
@@ -74,24 +110,32 @@
     ASSERT_GE(started.emulators.size(), 2u);
     const std::vector<std::uint32_t> order = candidateOrder(system, started);
     ASSERT_EQ(order.size(), started.emulators.size()) << "not every candidate is listed";
-    std::uint32_t expected = 0;
-    for (const std::uint32_t id : order) {
-        if (started.byId.at(id)->matches) {
-            expected = id;
+
+    Trainer trainer(system.platform());
+    expectTarget(system, trainer, firstMatch(started, order));
+    EXPECT_EQ(candidateOrder(system, started), order) << "the list changed its order while the lookups ran";
+}
+
+// One trainer throughout: it must let go of each target that ends.
+TEST_P(Candidates, TheNextMatchFollowsATargetThatEnds)
+{
+    FaultSystem system;
+    Started started;
+    start(system, started, GetParam().candidates);
+    ASSERT_GE(started.emulators.size(), 2u);
+    Trainer trainer(system.platform());
+    for (;;) {
+        SCOPED_TRACE(std::to_string(started.emulators.size()) + " candidates running");
+        const std::vector<std::uint32_t> order = candidateOrder(system, started);
+        ASSERT_EQ(order.size(), started.emulators.size()) << "not every candidate is listed";
+        const std::uint32_t target = firstMatch(started, order);
+        expectTarget(system, trainer, target);
+        EXPECT_EQ(candidateOrder(system, started), order) << "the list changed its order while the lookups ran";
+        if (target == 0) {
             break;
         }
+        endCandidate(started, target);
     }
-
-    EXPECT_EQ(findProcessByName(system.platform(), "demul.exe"), expected);
-    Trainer trainer(system.platform());
-    trainer.cycle();
-    EXPECT_EQ(trainer.state().targetProcessId, expected);
-    if (expected == 0) {
-        EXPECT_EQ(trainer.readout(0), "-1");
-    } else {
-        EXPECT_NE(trainer.readout(0), "-1");
-    }
-    EXPECT_EQ(candidateOrder(system, started), order) << "the list changed its order while the lookups ran";
 }
 
 // Names a system cannot list a process under (Linux keeps 15 bytes) are left
@@ -105,6 +149,12 @@
         Field{"TwoMatchesTheOtherWayRound", {{"DEMUL.EXE", true}, {"Demul.Exe-2", true}, {"Demul.Exe2.exe", true}}},
         Field{"LongerNamesMatch",
               {{"demul.exe.bak", true}, {"demul.exe.bak.exe", true}, {"demul.exe", true}, {"demul.exe0", true}}},
+        Field{"MatchesAmongNearMisses",
+              {{"xdemul.exe", false},
+               {"DEMUL.EXE", true},
+               {"demul_exe.exe", false},
+               {"Demul.Exe2.exe", true},
+               {"demul.exf.exe", false}}},
         Field{"NearMisses",
               {{"demul.ex", false},
                {"demul", false},
